The Last Batch benchmark measures only batches whose data file is in COLUMN layout, so the cost of a ROW layout batch of the same size is unknown. Let whoever runs it choose ROW layout with `--row-layout`, keep COLUMN as the default, and have the output name the layout measured.

Both calls to `writeDataFileLines` pass a literal `true` for the layout, and so does the `FiledBatchBuilder` constructor. Every figure therefore describes COLUMN layout. The program also supports ROW layout, where the file has one line per code. `FiledBatch::cell()` then finds a cell at code times row count plus row, instead of row times code count plus code. Writing, collecting and reading the cells thus follow a different order, and the present figures cannot stand in for that case.

I read the choice once, before the table is printed, into a `columnLayout` flag and pass it to all three places. They have to agree, because a builder told COLUMN but fed ROW lines would misread them. Measuring both layouts on every run would also work, but it would double the work for someone who only wants the usual figures, so an option fits better. The batch is the same in both cases, since the layout only matters when the lines are written and collected.

Take the shape of 128 codes by 32767 rows. Today it produces 32769 lines: line 1, the codes, and one line per reading row. That happens even if `--row-layout` is given, because nothing here looks at the arguments. With the flag in place, running without the option still gives those 32769 lines, while `--row-layout` gives 129: line 1 and one line per code. For 32767 codes by 128 rows, the line count goes from 130 to 32768.

Arguments other than the exact option text do not affect the choice, so a misspelt option measures COLUMN. That is why a line naming the layout goes above the table in both cases: it exposes such a slip and keeps two saved outputs from being confused. This line is the one difference a default run shows besides its timings. The comment at the top should mention the option too. There is little to pin down in a test; a run of each kind should print the matching layout name and the same three shapes.

@@ -1,6 +1,8 @@
 // How long the Last Batch window takes for a batch of the largest size a batch may have: the
 // cost the batch end pays to keep what its data file holds, and the time from a new panel to
 // its first complete paint (table and chart). Run under QT_QPA_PLATFORM=offscreen.
+// The data file is in COLUMN layout, or in ROW layout (one line per code) when the option
+// --row-layout is given.
 #include "core/Clock.h"
 #include "core/ErrorLog.h"
 #include "protocol/Batch.h"
@@ -52,6 +54,10 @@
     SystemClock clock;
     ErrorLog log(noFolder, clock);
     const struct { int codes, rows; } shapes[] = {{128, 32767}, {32767, 128}, {2, 32767}};
+    const bool columnLayout =
+        !QApplication::arguments().contains(QStringLiteral("--row-layout"));
+    // Named above the table, so that the figures of the two layouts are not mistaken.
+    std::printf("Data file in %s layout\n\n", columnLayout ? "COLUMN" : "ROW");
     std::printf("| codes x rows | cells | data file lines | lines + kept batch | panel to first "
                 "paint |\n|---|---|---|---|---|\n");
     for (const auto& shape : shapes) {
@@ -63,13 +69,13 @@
             QElapsedTimer t;
             t.start();
             qsizetype bytes = 0;
-            writeDataFileLines([&](const QByteArray& line) { bytes += line.size(); }, batch, true,
-                               now);
+            writeDataFileLines([&](const QByteArray& line) { bytes += line.size(); }, batch,
+                               columnLayout, now);
             linesMs.push_back(t.nsecsElapsed() / 1e6);
             t.restart();
-            FiledBatchBuilder kept(splitCodes(batch.codeList), batch.rowCount, true);
-            writeDataFileLines([&](const QByteArray& line) { kept.addLine(line); }, batch, true,
-                               now);
+            FiledBatchBuilder kept(splitCodes(batch.codeList), batch.rowCount, columnLayout);
+            writeDataFileLines([&](const QByteArray& line) { kept.addLine(line); }, batch,
+                               columnLayout, now);
             filed = std::make_shared<FiledBatch>(kept.take());
             keptMs.push_back(t.nsecsElapsed() / 1e6);
             t.restart();
